The display order of folders is only checked through listings of one folder, where every path shares the same parent. Nothing here pins that FolderListing::sortForDisplay orders paths by their last component when the parents differ, or that paths with equal names keep the order they came in. Please cover both promises, so that a change to the sort cannot quietly break them.

The opening comment names what this file checks: which subfolders of a real folder are listed and in what order, how a path is cut into crumbs, and when browse states are equal. Order is therefore checked only as a property of a listing. FolderListing::subfolders takes one folder, so all the paths it returns have the same parent, and names within one parent are distinct. FolderListing::sortForDisplay promises more than that: a natural, case-insensitive order of last path components, in which ties keep their order. A listing cannot show whether the sort compares last components or whole paths, and it cannot hold two folders with exactly the same name.

I want to call sortForDisplay directly on lists of made-up paths. The alternative is to build more trees on disk, but a single listing would still give one shared parent, so the gap would remain. The function works on a QStringList in place and its contract speaks only of path components, so the strings should not need to exist as folders. That puts the new cases beside the crumb and state tests, which compare plain values, and they need no fixture.

The first case gives every path its own parent, with the parents in the opposite sense to the names where it matters. The input /a/x10, /b/B2, /c/x9, /d/a, /e/f/b10 must become /d/a, /b/B2, /e/f/b10, /c/x9, /a/x10. A comparison of whole paths would leave /a/x10 in front, so it fails here. The path /e/f/b10 lies one level deeper than the others, which also shows that depth plays no part. The names still need case ignored, to put a before B2, and digits read as numbers, to put B2 before b10 and x9 before x10.

The second case pins the ties. Two or three equal names would be a weak check, because standard library sorts commonly handle short ranges with an insertion sort, which happens to keep equal elements in order even when the algorithm as a whole does not promise it. I therefore use forty paths, from /p40/Work down to /p1/Work, followed by /z/Alpha. The expected result is /z/Alpha and then the forty paths exactly as they came. The descending numbers matter: if equal names fell back to comparing whole paths, /p1/Work would move ahead of /p40/Work and the check would fail. Placing /z/Alpha last in the input means that a sort which does nothing fails too.

I keep the tied names identical in spelling, so this case is about stability alone and does not also depend on how the collation treats letter case. The opening comment has to change as well, since it lists the subjects of the file and says which tests need no folders; the sorting tests belong in both statements. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks which subfolders of a real temporary folder are listed and in what order, how a path is
- * cut into crumbs relative to home, and when two browse states are equal. The listing tests build
- * their trees on disk through a shared fixture, which GoogleTest creates anew for each test, so no
- * tree leaks into the next one. The crumb and state tests compare plain values and need no
- * folders.
+ * Checks which subfolders of a real temporary folder are listed and in what order, how a list of
+ * paths is sorted for display, how a path is cut into crumbs relative to home, and when two browse
+ * states are equal. The listing tests build their trees on disk through a shared fixture, which
+ * GoogleTest creates anew for each test, so no tree leaks into the next one. The sorting, crumb
+ * and state tests compare plain values and need no folders.
  */
 #include "search/BrowseState.h"
 #include "search/Crumb.h"
@@ -121,6 +121,28 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(FolderListing, SortForDisplayComparesLastComponents)
+{
+    // Every path has a parent of its own, unlike the results of one listing: comparing whole paths
+    // would leave /a/x10 in front.
+    QStringList paths{"/a/x10", "/b/B2", "/c/x9", "/d/a", "/e/f/b10"};
+    FolderListing::sortForDisplay(paths);
+    EXPECT_EQ(paths, (QStringList{"/d/a", "/b/B2", "/e/f/b10", "/c/x9", "/a/x10"}));
+}
+
+TEST(FolderListing, SortForDisplayKeepsTheOrderOfEqualNames)
+{
+    // Many ties, because an unstable sort often keeps the order of a short list by chance. The
+    // parents count down, so that falling back to the whole path would show as well.
+    QStringList ties;
+    for (int i = 40; i > 0; --i)
+        ties << QString("/p%1/Work").arg(i);
+    const QStringList first{"/z/Alpha"};
+    QStringList paths = ties + first;
+    FolderListing::sortForDisplay(paths);
+    EXPECT_EQ(paths, first + ties);
+}
+
 TEST(Crumb, Trails)
 {
     using Trail = QList<Crumb>;
